The idle benchmark says whether the program meets its CPU target, but not which thread is responsible. When a situation is above target, nobody can tell a thread that wakes too often from one that does too much per wake-up. Please have each measurement also print a per-thread breakdown on stderr, busiest first, and add the busiest thread's share and the number of threads that ran to the reported counters. The wake-up rate is also wrong when a thread ends during the measurement, because its whole past count is subtracted. That should stop. Existing counter names and the CPU percentage stay as they are.

The benchmark reduces a whole process to two totals. `Wakeups` walks the `task` folder of the process, takes the `voluntary_ctxt_switches:` line of each thread and adds everything into one `long`. The CPU side, `cpu0` and `cpu1`, comes from `ProcessCpuSeconds`, which is again one figure for the process. So the per-thread information is already being read for the wake-ups, and it is thrown away at the moment of the addition.

That loss matters because the two ways of missing the target need different repairs. A thread that wakes sixty times a second with almost no work per wake-up needs a longer timer or a real event to wait for. A thread that wakes twice a second and burns milliseconds each time needs cheaper work. `cpu_percent` beside `floor_percent` hints at which case applies to the program as a whole, but it does not say where to look.

The summing also hides a genuine error. `wakes_per_s` is `double(wakes1 - wakes0) / seconds`, the difference of two sums over possibly different sets of threads. Suppose the main thread goes from 5000 to 5600 voluntary switches over 30 s, and a helper with 900 switches ends in between. The first sum is 5900 and the second is 5600, so the rate comes out as -10 per second. The helper's entire history is subtracted, although it belongs to the time before the measurement.

If I keep the readings apart by thread id and subtract thread by thread, the same input gives 600 wake-ups for the main thread, which is 20 per second. The helper contributes nothing, since its last count is gone with its folder. That slightly undercounts whatever it did inside the window, but it can no longer make the rate negative. `floor_percent` is derived from the rate, so it benefits as well.

For the CPU time of a single thread I need a source with enough resolution. The `stat` file counts in clock ticks, commonly 10 ms each, while a target of 0.3 percent over 30 s is only 90 ms for the whole process. A thread using 4 ms would read as zero or as one tick. The first number in `schedstat` is the time on a core in nanoseconds, so I use that. The process CPU clock stays the source of `cpu_percent`, because it also includes threads that have ended, and because the verdict against the target should not move.

A thread can end between the folder listing and the reading of its files. I read `comm` and `schedstat` first and `status` last, and accept the thread only if the voluntary switch line is there. If the thread vanishes halfway, the last file is missing and the thread is skipped as a whole, so no half-filled entry enters the comparison. At the second reading it then counts as ended, which is what happened.

A thread that appears only in the second reading started during the window, so its totals since its start are exactly its use within the window and need no subtraction. A thread that starts and ends between the readings appears in neither. Its CPU time still sits in the process clock, so I print the share of the core that no row accounts for. I clamp that remainder at zero, because the process clock and the thread files are read a moment apart and the difference can fall slightly below it.

The remainder also keeps the output honest on a kernel that does not provide `schedstat`. Every thread would then show zero CPU, and the closing line would show the entire share as belonging to no row. The wake-up columns would still be right. I prefer that to falling back silently to ticks, which would print numbers that look precise and are not.

Thread ids can in principle be reused within the window, and a new thread under an old id would then be compared with the wrong start. With ids handed out in ascending order and a window of 30 s, I consider this too unlikely to justify also comparing start times. The present sums have no protection against it either.

The table needs columns that answer the question directly: the share of the core, the floor, the wake-ups per second and the microseconds of CPU per wake-up. Take a probe result of 5 µs per bare wake-up. A main thread with 600 wake-ups and 60 ms over 30 s prints 0.200 percent, a floor of 0.010 percent, 20.0 wake-ups per second and 100.0 µs per wake-up. A second thread with 300 wake-ups and 3 ms prints 0.010, 0.005, 10.0 and 10.0. The first clearly does too much each time, while today both disappear into one 0.21 percent.

Threads that neither woke nor used CPU would only lengthen the table, so I count them in the closing line instead of giving them rows. The rows are sorted by CPU time, since that is what the target is about. Names alone would not be enough to identify a row, because a thread that sets no name inherits that of its creator, so the thread id is printed beside the name.

I put the table on stderr instead of into the label or into one counter per thread. The label carries the verdict and would become unreadable with several threads in it. Counters keyed by thread name would collide for equal names and give each situation different columns. Stderr also leaves a JSON or CSV report on stdout intact. Only two stable figures join the counters, `busiest_percent` and `threads_awake`, so that two builds can still be compared by their reports.

The measurement itself should stay as undisturbed as it is now. Both readings happen outside the sleep, one before it and one after it, and only the number of small files read per thread grows from one to three. I deliberately do not sample during the window, since that would add activity on the machine just while the program is supposed to rest. The printing comes after the check that the program is still alive, so a run that failed prints no table.

There is no unit test for this code to extend, so a check has to be a run by hand. The `wakeups_per_s` counter should equal the sum of the rows' wake-up column up to rounding, and the rows' CPU shares plus the remainder should come to `cpu_percent`, apart from the small skew between the readings. `busiest_percent` should match the first row. The comment at the top of the file has to describe the table and the two counters, because that is where someone running the benchmark looks for the meaning of each figure.

@@ -9,6 +9,11 @@
 // (some 20 to 40 a second). So just before the measurement a probe thread on the same core
 // waits for 5 s (a bare poll every 5 ms) and reports what one bare wake-up costs there now (`bare_wake_us`),
 // and `floor_percent` is what the program's wake-ups would cost if each were bare.
+//
+// A table on stderr splits the same measurement by thread, the busiest first: each thread's share of the
+// core, its floor, its wake-ups and what one of them cost. A thread far above its floor does much work per
+// wake-up; one near its floor can only save by waking less often. `busiest_percent` is the share of the
+// first row, `threads_awake` the number of rows.
 //
 // Needs Xvfb, xdotool and xprop (the smoke tests' tools). DSP_XVFB_DISPLAY picks the display number (else
 // Xvfb picks a free one), DSP_BENCH_CPU the core (else the first this process may use), DSP_BENCH_DPI the DPI
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -154,18 +161,80 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Voluntary context switches of all threads: each is a wait that ended.
-long Wakeups(pid_t pid) {
-    long sum = 0;
+// One thread of the program: its CPU time and its wake-ups, since its start or over a measurement.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    double cpu_s = 0;
+    long wakes = 0;
+};
+
+// Reads a thread's folder under /proc; nothing when the thread has ended meanwhile (so `status`, which
+// tells, is read last).
+std::optional<ThreadUse> ReadThread(const fs::path& task) {
+    ThreadUse use;
+    use.tid = std::atoi(task.filename().c_str());
+    std::istringstream comm(ReadFile(task / "comm"));
+    std::getline(comm, use.name);
+    // The first number is the time on a core in ns; the ticks of `stat` are too coarse for an idle thread.
+    long long ns = 0;
+    std::istringstream schedstat(ReadFile(task / "schedstat"));
+    schedstat >> ns;
+    use.cpu_s = double(ns) / 1e9;
+    // Voluntary context switches: each is a wait that ended.
+    std::istringstream status(ReadFile(task / "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            use.wakes = std::atol(line.c_str() + 24);
+            return use;
+        }
+    }
+    return std::nullopt;
+}
+
+// The threads the process has now, by thread id.
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& t : fs::directory_iterator(tasks, ec)) {
-        std::istringstream in(ReadFile(t.path() / "status"));
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::atol(line.c_str() + 24);
-        }
-    }
+        if (const auto use = ReadThread(t.path())) threads[use->tid] = *use;
+    }
+    return threads;
+}
+
+// What the threads did between two readings.
+struct Usage {
+    std::vector<ThreadUse> awake;  // those that woke or ran, the busiest first
+    int asleep = 0, started = 0, ended = 0;
+    double cpu_s = 0;
+    long wakes = 0;
+};
+
+// A thread that started in between counts from its start. One that ended in between is only counted as
+// ended: its last figures are gone, and its earlier ones are no part of the measurement.
+Usage UsedBetween(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after) {
+    Usage sum;
+    for (const auto& [tid, last] : after) {
+        ThreadUse use = last;
+        if (const auto first = before.find(tid); first != before.end()) {
+            use.cpu_s -= first->second.cpu_s;
+            use.wakes -= first->second.wakes;
+        } else {
+            ++sum.started;
+        }
+        sum.cpu_s += use.cpu_s;
+        sum.wakes += use.wakes;
+        if (use.wakes > 0 || use.cpu_s > 0)
+            sum.awake.push_back(use);
+        else
+            ++sum.asleep;
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) ++sum.ended;
+    }
+    std::stable_sort(sum.awake.begin(), sum.awake.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_s > b.cpu_s; });
     return sum;
 }
 
@@ -362,6 +431,37 @@
     double us_per_wake_ = 0;
     std::thread thread_;
 };
+
+const char* SituationName(Situation s) {
+    switch (s) {
+        case Situation::kConnected:
+            return "connected";
+        case Situation::kSettings:
+            return "settings";
+        case Situation::kNoDevice:
+            return "no_device";
+        case Situation::kChooser:
+            return "chooser";
+    }
+    return "";
+}
+
+// The measurement by thread, on stderr: a report on stdout stays whole.
+void PrintThreads(Situation situation, const Usage& use, double process_cpu_s, int seconds, double bare_us) {
+    std::fprintf(stderr, "%s, %d s by thread:\n", SituationName(situation), seconds);
+    std::fprintf(stderr, "%9s  %-16s %8s %8s %11s %11s\n", "tid", "thread", "cpu %", "floor %", "wake-ups/s",
+                 "us/wake-up");
+    for (const ThreadUse& t : use.awake) {
+        const double per_s = double(t.wakes) / seconds;
+        std::fprintf(stderr, "%9d  %-16s %8.3f %8.3f %11.1f %11.1f\n", static_cast<int>(t.tid),
+                     t.name.c_str(), 100.0 * t.cpu_s / seconds, per_s * bare_us / 1e4, per_s,
+                     t.wakes > 0 ? t.cpu_s * 1e6 / double(t.wakes) : 0.0);
+    }
+    // The process clock also holds the threads that ended; the readings lie a moment apart, hence the max.
+    const double rest = std::max(0.0, process_cpu_s - use.cpu_s);
+    std::fprintf(stderr, "%d more slept throughout; %d started, %d ended; %.3f %% of the core in no row\n",
+                 use.asleep, use.started, use.ended, 100.0 * rest / seconds);
+}
 
 void BM_IdleCpu(benchmark::State& state, Situation situation) {
     const int seconds = static_cast<int>(state.range(0));
@@ -404,16 +504,21 @@
         std::this_thread::sleep_for(5s);
         const double bare_us = probe.Finish();
         const double cpu0 = ProcessCpuSeconds(s.Program());
-        const long wakes0 = Wakeups(s.Program());
+        const auto threads0 = ReadThreads(s.Program());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu1 = ProcessCpuSeconds(s.Program());
-        const long wakes1 = Wakeups(s.Program());
+        const auto threads1 = ReadThreads(s.Program());
         if (!Alive(s.Program())) {
             state.SkipWithError("the program ended during the measurement");
             return;
         }
         const double percent = 100.0 * (cpu1 - cpu0) / seconds;
-        const double wakes_per_s = double(wakes1 - wakes0) / seconds;
+        const Usage use = UsedBetween(threads0, threads1);
+        const double wakes_per_s = double(use.wakes) / seconds;
+        PrintThreads(situation, use, cpu1 - cpu0, seconds, bare_us);
+        state.counters["busiest_percent"] =
+            use.awake.empty() ? 0.0 : 100.0 * use.awake.front().cpu_s / seconds;
+        state.counters["threads_awake"] = double(use.awake.size());
         state.counters["cpu_percent"] = percent;
         state.counters["target_percent"] = TargetPercent(situation);
         state.counters["wakeups_per_s"] = wakes_per_s;
